The print preview can be left on a page the score no longer has. When a new layout leaves the score with fewer pages, the window keeps its old page number. The previous-page button then only counts that number down by one, so the user has to press it through pages that do not exist. After any preview, print or layout centre action that finds fewer pages, an open preview should go to the last page the score still has and show it. The previous-page button should go straight there too. Paging within the score stays as it is.

The preview keeps its page number, counted from 0, in the settings entry `previewPage`. The number of pages is kept elsewhere, in `printState().PageCount`, which holds the count of the last print or preview run. Nothing in the code that runs the window's actions brings the two together. `run` calls the action it is given and returns, so a recount during that action leaves the page number as it was.

The count can fall while the window is open, because the layout centre is one of its buttons. A larger paper or a tighter layout puts more lines on a page, and the same score then needs fewer pages. `previewPage` can at that point name a page that is gone. I do not know what the page printer draws for such a number, and it still has to be checked. Whatever it draws, the number is wrong, and the buttons start from it.

The two paging buttons treat such a number differently. `nextPage` takes the smaller of `previewPage() + 1` and the last page, so it lands inside the score by accident of its upper limit. `previousPage` has only a lower limit: it returns when the page is below 1 and otherwise subtracts one. It never compares the page with the count, so one step back from a lost page is usually another lost page.

Take a score of 12 pages with the preview at number 9, and a layout that reduces it to 3 pages, numbered 0 to 2. Under the present lines the layout centre returns with `previewPage` still 9. The previous-page button sets 8 and runs `showPage`, then 7, and it takes seven presses to reach 2. The next-page button computes the smaller of 10 and 2 and jumps to 2 at once, so "next" is the quicker way back.

With the change, the same case depends only on when the recount happens. If the layout centre itself rebuilds the preview, the count is 3 when its action returns, so `run` sets `previewPage` to 2 and calls `showPage`. If it does not rebuild, the count is still 12 and the page stays at 9. The next press of the previous-page button sets 8, `showPage` counts 3 pages, and `run` then sets 2 and shows that page. Either way the user ends on the last page without pressing through the gap.

I put the correction in `run` because that is where the recounting actions pass through: paging, printing and the layout centre all call it. A check placed only in `openLayoutCentre` would miss the second sequence, where the count falls during a later page turn. Checks after each action would repeat the same two lines in four functions. The cost is that a page turn which discovers the smaller count draws twice, which is acceptable because the first drawing is what produces the count.

`previousPage` still needs its own check before it steps. The count may already be lower than the page when the button is pressed, for instance after a run that did not start from this window's buttons. Subtracting one first and leaving the rest to `run` would draw a missing page before the right one. Asking `returnToLastPage` first sets the right number straight away, and the ordinary step applies only when the page is in the score.

A count of 0 needs care, because it means that no pages are counted and says nothing about the length of the score. If I treated it as a limit, a step back from page 3 would jump to 0 instead of 2. `pagePastScore` therefore requires a positive count, and `previousPage` keeps its plain step in that state. `nextPage` keeps its present result too: `lastPage` gives 0 when nothing is counted, exactly as the local `last` does today.

The correction in `run` applies only while the window is visible. `showPage` builds the preview and probably brings the window up as part of that, so running it after an action during which the window went away could open the preview again over the editor. A hidden window has no page on view that needs replacing. `previousPage` does not depend on visibility, because there the user has asked for a page.

There is one more value to keep in step. `previousPage` writes the new number to `drawingState().CurrentPage` as well as to the settings, whereas `nextPage` writes only the setting. A return to the last page is a step back, so I let it write both through the same small function that `previousPage` uses. I leave `nextPage` without that write, since the task gives no reason to alter it.

The correction cannot loop. It sets the page to the last one counted and calls `showPage` directly, not through `run`, so at most one extra drawing follows an action. When the page is within the score, including on its last page, `returnToLastPage` returns false and nothing extra is drawn. The last page keeps its present behaviour as well: pressing the next-page button there still runs `showPage` once.

Tests should use a visible window and a `layoutCentre` action that lowers `PageCount` from 12 to 3 with the page at 9, and expect page 2, `CurrentPage` 2 and one call of `showPage`. A second case should lower the count inside `showPage` during a step back, and expect page 2 after two calls. A third should call `previousPage` at 9 with the count already 3 and expect 2 after one call. Two guards complete the set: with a count of 0 a step back from 3 gives 2, and a layout change that keeps the page in the score causes no call of `showPage` from this window.

@@ -2,8 +2,10 @@
  * Builds the preview dialog: a row of command buttons over a scroll area whose label shows the
  * page image drawn into output_. The current page lives in the settings entry previewPage; the
  * paging buttons change it and then run the showPage action, which draws the page and comes back
- * through showPicture. Printing, the layout centre and picture printing are actions supplied by
- * the caller; export and copy work on the picture directly. Every way out funnels into leave,
+ * through showPicture. An action may count the pages anew and find fewer of them than before; run
+ * then takes an open preview back to the last page the score still has. Printing, the layout
+ * centre and picture printing are actions supplied by the caller; export and copy work on the
+ * picture directly. Every way out funnels into leave,
  * which hands the editor back before the dialog hides.
  */
 #include "render/print_preview_window.h"
@@ -37,6 +39,38 @@
 void setPreviewPage(long page)
 {
     settings()[S::previewPage] = static_cast<float>(page);
+}
+
+// The score's last page, counted from 0, as the last print or preview run counted the pages; 0
+// also while no pages are counted.
+long lastPage()
+{
+    return std::max(0L, printState().PageCount - 1);
+}
+
+// True when previewPage names a page the score no longer has: a new layout can leave fewer pages
+// while the setting keeps its old number. While no pages are counted there is nothing to compare
+// with, and the page passes as it is.
+bool pagePastScore()
+{
+    return printState().PageCount > 0 && previewPage() > lastPage();
+}
+
+// A step towards the first page sets the page being drawn along with the setting.
+void stepBackTo(long page)
+{
+    setPreviewPage(page);
+    drawingState().CurrentPage = page;
+}
+
+// Takes a page past the score back to the last page; false when the page was within the score and
+// nothing changed. The caller shows the page.
+bool returnToLastPage()
+{
+    if (!pagePastScore())
+        return false;
+    stepBackTo(lastPage());
+    return true;
 }
 
 }  // namespace
@@ -110,6 +144,11 @@
 {
     if (action)
         action();
+    // The action may have counted fewer pages than before and left the window at a page that is
+    // gone. showPage is called directly, so one action is followed by one more drawing at most.
+    // A window that went away meanwhile stays away.
+    if (isVisible() && returnToLastPage() && actions_.showPage)
+        actions_.showPage();
 }
 
 void PrintPreviewWindow::placeOnScreen()
@@ -181,20 +220,23 @@
 
 void PrintPreviewWindow::previousPage()
 {
-    const long page = previewPage();
-    // At the first page nothing happens.
-    if (page < 1)
-        return;
-    setPreviewPage(page - 1);
-    drawingState().CurrentPage = page - 1;
+    // From a page the score no longer has, the step leads to its last page: the number just before
+    // may be gone as well.
+    if (!returnToLastPage()) {
+        const long page = previewPage();
+        // At the first page nothing happens.
+        if (page < 1)
+            return;
+        stepBackTo(page - 1);
+    }
     run(actions_.showPage);
 }
 
 void PrintPreviewWindow::nextPage()
 {
-    // With no pages counted, last is 0; at the last page the page stays but showPage still runs.
-    const long last = std::max(0L, printState().PageCount - 1);
-    setPreviewPage(std::min(previewPage() + 1, last));
+    // With no pages counted, lastPage() is 0; at the last page the page stays but showPage still
+    // runs.
+    setPreviewPage(std::min(previewPage() + 1, lastPage()));
     run(actions_.showPage);
 }
 
@@ -205,6 +247,8 @@
 
 void PrintPreviewWindow::openLayoutCentre()
 {
+    // A new layout can leave fewer pages. If the layout centre counts them anew, run corrects the
+    // page here; if not, it does so after the next action that counts them.
     run(actions_.layoutCentre);
 }
 
